The exported text of a display window becomes ambiguous when its records span midnight and the chosen time format shows no day: a line from last night and one from tonight can look alike. When an export covers several local days under such a format, mark where each day's records begin, including the first day's. Exports of a single day, or with a format that shows the day, should stay as they are.

`export_text` walks the records of a window, skips the hidden ones and writes each remaining record as a single `join_line` call, whose time part is `format_time(record.when, prefs.time_format)`. That pattern is the user's preference, and the default, `%t.%N`, probably gives only the time of day. Nothing else in the output carries a date. A window left open overnight therefore exports a sequence in which the clock jumps back to zero, and a reader cannot tell which day a line belongs to.

I could put the date into every line, but that overrides the format the user chose and changes exports that are already clear. A separate line ahead of each day's records is enough, and it is needed only when two conditions hold: the visible records fall on more than one local day, and the time format does not already distinguish days. The heading is an ISO-style date between dashes, so it needs no translation and no additional parameter from the caller, which passes only the window and the two direction marks.

To decide whether a format distinguishes days, I prefer not to search the pattern for `%d`. Such a search would have to treat `%%d` as literal text and would need to know what each code expands to. Writing the same time of day on two consecutive days through `format_time` and comparing the results answers the question directly. A pattern with only a month counts as not showing the day, which is right, because it cannot separate one night from the next.

Take a window with one record at 23:59:59 on 2026-03-15 and another at 00:00:01 on 2026-03-16, with the format `%h:%M:%s`. Today the export is two lines, starting with `23:59:59` and `00:00:01`. With the change it is four lines: `---- 2026-03-15 ----`, the first record, `---- 2026-03-16 ----`, the second record. With `%Y-%m-%d %h:%M:%s` the same window still gives two lines, because the format already shows the day.

The first day's heading can only be justified once a second day appears, so I prepend it at the first change of day. This happens at most once per export and avoids a separate pass over the records. The day check has to come after the hidden-record check, otherwise an empty line that is not exported could produce a heading with nothing under it. Records are compared with the previous exported one, not with a maximum. If a record's time steps back across midnight, its day is therefore headed again, and the nearest heading above a line is always correct for it. Tests should cover the two-day case, the same window with a dated format, a single-day export without headings, and a hidden record as the only one on the second day.

@@ -72,6 +72,22 @@
     line += body;
     line += u'\n';
     return line;
+}
+
+// Whether times written through `pattern` tell one day from the next: the same
+// time of day on two days is written and compared, whatever codes it uses.
+bool shows_day(QStringView pattern)
+{
+    constexpr std::int64_t DAY_US = 24LL * 60 * 60 * 1'000'000;
+    const WallTime first{};
+    const WallTime next{DAY_US, 0};
+    return format_time(first, pattern) != format_time(next, pattern);
+}
+
+// The line that heads the records of one local day in an export.
+QString day_line(const WallTime& when)
+{
+    return format_time(when, u"---- %Y-%m-%d ----") + u'\n';
 }
 
 // Assigns unless `to` already holds the very text of `from`: a recycled
@@ -461,11 +477,25 @@
     const ViewWindow* target = window(wid);
     if (!target)
         return {};
+    const bool undated = !shows_day(prefs.time_format);
     QString text;
+    QString day;  // the day line of the last exported record
+    bool headed = false;
     for (const Record& record : target->records) {
         const PresentedRecord shown = present_record(record, session(record.session_id), *target);
         if (shown.hidden)
             continue;
+        if (undated) {
+            const QString record_day = day_line(record.when);
+            if (!day.isEmpty() && record_day != day) {
+                // Only an export of several days is headed, its first day included.
+                if (!headed)
+                    text.prepend(day);
+                headed = true;
+                text += record_day;
+            }
+            day = record_day;
+        }
         text += join_line(format_time(record.when, prefs.time_format), display_name(record).first,
                           direction_mark(record, mark_rx, mark_tx), shown.plain);
     }
